Many network devices write a time zone name between the time and the message code, as in "Oct 11 22:14:15 UTC: %SYS-5-CONFIG_I: ...". Today the zone name ends up in front of the message text, and the time is kept as if it were our local time. Recognise the common zone names there, leave them out of the message and convert the time to our zone; where a name stands for several zones, keep the sender's time. Switches also put the year before the month, often with a lone ": " in front of the timestamp. Read these headers too, instead of treating the whole text as the message.

The header reader accepts a blank, a colon or the end of the text after the seconds, and nothing else belongs to the time. When a device is set to show its zone, the word after the time is "UTC:" or "CET:". The time reader stops at the blank before that word, so `ReadHostName` gets the zone as the first word of the rest. The word ends in a colon and looks just like a TAG, so the function decides that the sender wrote no HOSTNAME and puts everything from the zone onwards into `header.message`.

Take "Oct 11 22:14:15 UTC: %SYS-5-CONFIG_I: Configured" on an engine whose zone is two hours ahead of UTC. The present lines give the time 22:14:15 on 11 October, no host name, and the message "UTC: %SYS-5-CONFIG_I: Configured". The message code no longer stands at the start, and the time is two hours too early in our terms. The second fault is the worse one, because nobody can tell from the stored time that it was UTC.

The year-first form fails completely. For ": 2026 Oct 11 22:14:15 CET: %ETHPORT-5-IF_UP: up", `ReadLenientTimestamp` expects a blank at index 3 of what follows and a month name before it. Neither the leading colon nor the four digits of the year fit, so no timestamp is read and `ReadBsdHeader` returns none. The date that the device sent is then lost to the time field.

The main question is when a word after the time counts as a zone. Taking any short upper-case word with a colon would be wrong, because a device or a program can be called "CORE" or "APP". I therefore want two conditions together: the word is one of a fixed set of zone names, and the word right after it is a message code, meaning that it begins with "%" and ends with a colon. A program that logs "EST: started" keeps its TAG, because "started" is no message code.

`ReadHostName` already tests for that shape of message code. I move the test into a small helper, `IsMessageCode`, and call it from both places, so the two cannot drift apart. The condition in `ReadHostName` stays logically the same: a "%" word with a colon, or a word ending in a colon that `TagLength` covers completely.

The zone has to be taken before the end of the time, not after it. `TakeTimeEnd` already handles a colon followed by a blank, so if `TakeZone` consumes only " UTC", the remaining ": " is an ordinary time end. This order also keeps "22:14:15: UTC: ..." apart from "22:14:15 UTC: ...". In the first text the time has already ended with its own colon, `TakeZone` finds no blank to start from, and nothing changes.

For the conversion I could compute days since the epoch and go through `ToLocalTime`, but that would put a second piece of calendar arithmetic beside the one that the RFC 3339 reader must already have. `ReadRfc3339Time` is documented to convert a time with an offset into our zone. I write the fields out as an RFC 3339 time, append the offset and let that function do the work. The table can then hold offsets as text such as "-05:00", which is easy to check by eye. The cost is one short string, and it is only built for messages that really carry a zone with an offset.

Some abbreviations have no single meaning. "CST" is used in both America and China, "IST" in India, Israel and Ireland, and "BST" in Britain and Bangladesh. Guessing could shift a time by many hours, so these names get an empty offset. They are still dropped from the message, because the word is clearly a zone in that position, but the time stays as the sender told it, which is what happens today. Names that the table does not know are left entirely alone.

If `ReadRfc3339Time` refuses the composed text, `MoveToOurZone` leaves the time unchanged. Rejecting the header at that point would throw away a date that has already passed the calendar check, and an unconverted time is no worse than the present result.

Conversion has to follow the choice of year. Suppose our clock shows 23:30 on 31 December in a zone five hours behind UTC, and a device sends "Jan  1 04:30:00 UTC: %SYS-5-RESTART: up". `YearOfMessage` is meant to give a January message read in December the next year, so the composed time is 04:30 on 1 January of that year. Converting it brings it back to 23:30 on 31 December of our current year. Converting first would need a year that is not known yet.

For the year, the present check after the day covers four digits, a blank, and the range from `kFirstYear` to `kLastYear`. I turn it into `TakeYear` and call it before the month as well. The call after the day only happens when no year has been read, so "2026 Oct 11 2026 22:14:15" still fails: the hour is read as 20 and no colon follows. A text with one year after the day goes through the same checks as before. The leading ": " is skipped just before the message counters are looked for, so it also works in front of counters and clock markers. If no timestamp follows, the result is still none, and the caller keeps the whole text.

There are two ways into this. Messages that match the strict layout never reach `ReadLenientTimestamp`, and "Oct 11 22:14:15 UTC: ..." is exactly such a message, so `ReadBsdHeader` needs the zone step in its first branch too. There I place a cursor on the blank after the seconds, let `TakeZone` look, and then take the time end. Without a zone, the rest begins at `kStrictTimestampLength` as it does now. Since most traffic probably takes this branch, `TakeZone` gives up as soon as the next word does not end in a colon, and an ordinary host name never reaches the table.

With the new lines, the first example gives 00:14:15 on 12 October and the message "%SYS-5-CONFIG_I: Configured", still without a host name. The second skips ": ", reads 2026 as the year, takes CET as one hour ahead of UTC, and gives the message "%ETHPORT-5-IF_UP: up". Its time is 23:14:15 on 11 October on the same engine.

Tests should pin the zone in the strict layout, after a fraction of a second, and with the year in front. They should check that "CST" is dropped without moving the time, and that "EST: started" and an unknown word before a message code give what they give today. The turn of the year deserves its own case. Expected times should be built with `FromLocalTime` and `ToLocalTime`, or compared with `ReadRfc3339Time`, so that the tests do not depend on the zone of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/reception/calendar_date.h"
 #include "engine/reception/rfc3339_time.h"
@@ -21,6 +22,36 @@
 // Cisco IOS writes a message counter and, with "service sequence-numbers", a sequence number.
 constexpr int kMostCounters = 2;
 
+// A time zone as network devices name it after the time, with its offset as RFC 3339 writes it.
+struct ZoneName {
+    std::string_view name;
+    std::string_view offset;  // empty when the name stands for several zones
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", "+00:00"},
+    {"GMT", "+00:00"},
+    {"WET", "+00:00"},
+    {"WEST", "+01:00"},
+    {"CET", "+01:00"},
+    {"CEST", "+02:00"},
+    {"EET", "+02:00"},
+    {"EEST", "+03:00"},
+    {"MSK", "+03:00"},
+    {"JST", "+09:00"},
+    {"AEST", "+10:00"},
+    {"AEDT", "+11:00"},
+    {"EST", "-05:00"},
+    {"EDT", "-04:00"},
+    {"CDT", "-05:00"},
+    {"MST", "-07:00"},
+    {"MDT", "-06:00"},
+    {"PST", "-08:00"},
+    {"PDT", "-07:00"},
+    {"CST", ""},  // America or China
+    {"IST", ""},  // India, Israel or Ireland
+    {"BST", ""},  // Britain or Bangladesh
+};
+
 // "jan" to "dec", three lower-case letters packed into one number each.
 constexpr std::uint32_t MonthKey(char first, char second, char third) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
@@ -159,8 +190,84 @@
     return cursor.Take(':') && (cursor.AtEnd() || cursor.Take(' '));
 }
 
-// "Mmm d[d] [yyyy ]hh:mm:ss[.fff]" with its end, the day padded by a blank or a zero or not at all.
+// The text up to the next blank, all of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A network device's message code with its colon: "%SYS-5-CONFIG_I:".
+bool IsMessageCode(std::string_view word) {
+    return !word.empty() && word.front() == '%' && word.back() == ':';
+}
+
+// The " UTC" of "22:14:15 UTC: %SYS-5-CONFIG_I: ...", up to its colon. Only a known name right
+// before a message code is a zone; anywhere else the word may be a HOSTNAME or a TAG. Returns the
+// zone's offset, empty when there is no zone or its name stands for several.
+std::string_view TakeZone(Cursor& cursor) {
+    Cursor ahead = cursor;
+    if (!ahead.Take(' ')) {
+        return {};
+    }
+    const std::string_view word = FirstWord(ahead.Rest());
+    if (word.empty() || word.back() != ':') {
+        return {};
+    }
+    ahead.Skip(word.size());
+    if (!ahead.Take(' ') || !IsMessageCode(FirstWord(ahead.Rest()))) {
+        return {};
+    }
+    const std::string_view name = word.substr(0, word.size() - 1);
+    for (const ZoneName& zone : kZoneNames) {
+        if (zone.name == name) {
+            cursor.Skip(1 + name.size());
+            return zone.offset;
+        }
+    }
+    return {};
+}
+
+// Writes `value` over `count` characters of `text`, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (; count > 0; --count) {
+        text[at + count - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Converts `time` from the zone with this offset into ours; without an offset it stays as sent.
+void MoveToOurZone(LocalTime& time, std::string_view offset) {
+    if (offset.empty()) {
+        return;
+    }
+    std::string field = "0000-00-00T00:00:00";
+    PutDigits(field, 0, 4, time.year);
+    PutDigits(field, 5, 2, time.month);
+    PutDigits(field, 8, 2, time.day);
+    PutDigits(field, 11, 2, time.hour);
+    PutDigits(field, 14, 2, time.minute);
+    PutDigits(field, 17, 2, time.second);
+    field += offset;
+    if (const auto converted = ReadRfc3339Time(field, TimeOffset::kRequired)) {
+        time = *converted;
+    }
+}
+
+// "yyyy " when four digits follow, else nothing. False when the year cannot be a sender's.
+bool TakeYear(Cursor& cursor, std::optional<int>& year) {
+    if (cursor.DigitsAhead() != 4) {
+        return true;
+    }
+    year = cursor.Number(4);
+    return cursor.Take(' ') && *year >= kFirstYear && *year <= kLastYear;
+}
+
+// "Mmm d[d] hh:mm:ss[.fff][ zone]" with its end, the day padded by a blank or a zero or not at
+// all, and the year, if any, before the month or after the day.
 bool ReadLenientTimestamp(Cursor& cursor, const LocalTime& now, LocalTime& time) {
+    std::optional<int> year;
+    if (!TakeYear(cursor, year)) {
+        return false;
+    }
     const std::string_view rest = cursor.Rest();
     if (rest.size() < 4 || rest[3] != ' ') {
         return false;
@@ -179,12 +286,8 @@
     if (!cursor.Take(' ')) {
         return false;
     }
-    std::optional<int> year;
-    if (cursor.DigitsAhead() == 4) {
-        year = cursor.Number(4);
-        if (!cursor.Take(' ') || *year < kFirstYear || *year > kLastYear) {
-            return false;
-        }
+    if (!year && !TakeYear(cursor, year)) {
+        return false;
     }
     const auto hour = cursor.Number(2);
     const bool firstColon = cursor.Take(':');
@@ -201,11 +304,14 @@
         }
         cursor.Skip(fractionDigits);
     }
-    if (!TakeTimeEnd(cursor)) {
-        return false;
-    }
-    return SetTime(time, year.value_or(YearOfMessage(*month, now)), *month, *day, *hour, *minute,
-                   *second);
+    const std::string_view offset = TakeZone(cursor);
+    if (!TakeTimeEnd(cursor) ||
+        !SetTime(time, year.value_or(YearOfMessage(*month, now)), *month, *day, *hour, *minute,
+                 *second)) {
+        return false;
+    }
+    MoveToOurZone(time, offset);
+    return true;
 }
 
 // "2026-10-11T22:14:15.123+00:00 ", as rsyslog's forwarding format and syslog-ng relays send it.
@@ -229,6 +335,10 @@
 // (clock out of sync) right before it, and with "logging origin-id" the host as "name: ".
 bool ReadCiscoTimestamp(Cursor& cursor, const LocalTime& now, LocalTime& time,
                         std::string_view& originHost) {
+    // Devices that send no counter may still write the ": " that would follow it.
+    if (cursor.Rest().substr(0, 2) == ": ") {
+        cursor.Skip(2);
+    }
     int counters = 0;
     for (; counters < kMostCounters; ++counters) {
         const std::size_t digits = cursor.DigitsAhead();
@@ -270,8 +380,8 @@
     const std::string_view word = rest.substr(0, space);
     // A TAG or a device's message code ("%SYS-5-CONFIG_I:") where the HOSTNAME would stand: the
     // sender wrote none.
-    if (!word.empty() && word.back() == ':' &&
-        (word.front() == '%' || TagLength(word) == word.size())) {
+    if (IsMessageCode(word) ||
+        (!word.empty() && word.back() == ':' && TagLength(word) == word.size())) {
         header.message = rest;
         return;
     }
@@ -289,7 +399,13 @@
 std::optional<BsdHeader> ReadBsdHeader(std::string_view afterPri, const LocalTime& now) {
     std::optional<BsdHeader> header(std::in_place);
     if (ReadStrictTimestamp(afterPri, now, header->time)) {
-        ReadHostName(afterPri.substr(kStrictTimestampLength), *header);
+        // Back on the blank after the seconds, where a zone may begin.
+        Cursor afterTime(afterPri);
+        afterTime.Skip(kStrictTimestampLength - 1);
+        const std::string_view offset = TakeZone(afterTime);
+        TakeTimeEnd(afterTime);
+        MoveToOurZone(header->time, offset);
+        ReadHostName(afterTime.Rest(), *header);
         return header;
     }
     Cursor cursor(afterPri);
